When a user types a bare name such as "clip" in a save dialog, the program gets the path exactly as typed, even though a file type is selected. The file is then written without an extension, and a file list filtered by type hides it.

In save dialogs, a name without an extension should get the first definite extension of the selected type, and this should follow a change of type. A type like "*.*" should add nothing. The dialog should also start on the type that matches the suggested name's extension. Open dialogs and scripted answers should stay as they are.

The present `DoModal` hands the filter to Qt only as display text. `QtFilter` turns the "label|patterns" string into one string joined with ";;", and `setNameFilter` receives it. Nothing tells the dialog which extension a type implies, so the type list only decides which files are visible. The name the user types goes into `path_` unchanged.

Take the filter "Movies|*.mov|AVI Files|*.avi|All|*.*||" in a save dialog and let the user type "clip" in /tmp with "Movies" selected. Today `path_` becomes "/tmp/clip". With the change, the default suffix is "mov" and the path is "/tmp/clip.mov". If the user first switches to "AVI Files", the result is "/tmp/clip.avi". With "All" selected it stays "/tmp/clip", because "*.*" names no extension.

The constructor does accept a default extension, but its second parameter is unnamed and its value is dropped. Using it would need a new member in the class, and a single fixed extension would also be wrong as soon as the user picks another type. The filter already carries the needed information for every type, so I take the extension from there. I put a comment at the constructor, so that a reader does not expect the argument to have an effect.

I could append the extension to `path_` after `exec` returns, but that is too late. The overwrite question is asked while the dialog is open, so it would be about "clip" while the program goes on to write "clip.mov". An existing "clip.mov" could then be replaced without a question, even for a dialog that has `OFN_OVERWRITEPROMPT`. `setDefaultSuffix` lets Qt complete the name before it checks for an existing file, so the question concerns the right file.

To get at the patterns I need the filter in parsed form and not as one finished string. I split the work of `QtFilter` in two: `ParseFilter` produces a list of `FileType` entries, and `QtFilters` formats them for Qt. The parsing rules stay the same: a trailing part without a partner is ignored, and an empty label ends the list. Splitting the patterns on ";" and joining them with a space gives the same text as the present replacement of ";" by a space.

The comment above `QtFilter` says that a label which already shows its patterns keeps them once. The code does not do that, since it always appends the patterns in parentheses. I keep the displayed text as it is and drop that claim from the comment, because changing how labels look is a separate matter.

`PatternSuffix` decides what counts as an extension. It accepts a pattern that starts with "*." and returns the rest, provided the rest contains no "*", "?" or "[". So "*.mov" gives "mov", while "*.*", "*" and "*.mp?" give an empty string. It trims the pattern first, so a filter written as "*.mov; *.avi" works too. `TypeSuffix` returns the first non-empty result for a type, which means that a type with "*.mov;*.avi" completes names with "mov".

The type can change while the dialog is open, so setting the suffix once is not enough. I connect `filterSelected` to a lambda that looks up the chosen text and sets the matching suffix. It searches `dlg.nameFilters()` and not the strings I built myself, because Qt collapses repeated whitespace in name filters. A label like "AVI Files (*.avi) " ends in a space, so my own string would contain two spaces in a row and would not match the text in the signal.

The lambda captures `dlg` and `types` by reference. Both are declared in the function passed to `CallOnGui`, outside the `if` block that makes the connection, so they are still alive while `exec` runs. If the text is not found, the lambda sets an empty suffix, so the extension of the previous type cannot linger.

The starting type matters as well. If a caller suggests "clip.avi" and the dialog opens on "Movies", then replacing the name with "take2" would give "take2.mov", which contradicts the suggestion. `TypeOfName` therefore picks the first type that has a pattern for the suggested name's extension, ignoring case, so "CLIP.AVI" selects "AVI Files" too. It falls back to the first type, which is also where the list starts today. When a type lists several extensions, the match only selects the type, and a bare name still gets that type's first extension.

The order of the calls is deliberate. In a save dialog, Qt can rewrite the extension of the name in the box when a filter is applied, so I select the type before `selectFile` puts the suggested name there. The suggestion then appears exactly as the caller gave it. A name that already contains a suffix, such as "clip.mxf", is left alone by Qt's default suffix rule.

Open dialogs skip the whole block, because completing a name there could point at a different file from the one the user typed. The scripted branch also keeps taking `a.path` as it is, and I say so in its comment. Tests supply complete answers there, and silently altering them would make a script harder to trust. Callers of a real save dialog will notice the longer path; a caller that adds a missing extension itself should still be fine, since it now finds one, but that still has to be checked.

The scripts bypass Qt, so they cannot cover this behaviour. A useful test opens the real non-native dialog, types "clip" under each type and checks the paths ending in "clip.mov", "clip.avi" and "clip". It should also check that a suggested "clip.avi" starts on the AVI type and keeps its name, that a label with a trailing space still changes the suffix, and that an open dialog returns a bare name unchanged. With `OFN_OVERWRITEPROMPT` and an existing "clip.mov", typing "clip" should bring up the overwrite question.

@@ -3,6 +3,7 @@
  * exists, DoModal logs each request and pops the next scripted answer from a process-wide Script
  * guarded by its mutex, returning IDCANCEL once the answers run out. Otherwise it builds a
  * non-native QFileDialog on the GUI thread through CallOnGui and keeps the first selected file.
+ * A save dialog gives a name typed without an extension the one of the selected file type.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 #include "platform/ui/gui_thread.h"
@@ -34,27 +36,81 @@
     return s;
 }
 
-// "Movies|*.mov;*.avi|All|*.*||" to Qt's "Movies (*.mov *.avi);;All (*.*)"; a label that already
-// shows its patterns keeps them once.
-QString QtFilter(const std::string &filter)
+// One entry of the dialog's type list.
+struct FileType
+{
+    QString label;
+    QStringList patterns;
+};
+
+// "Movies|*.mov;*.avi|All|*.*||" to the types "Movies" with two patterns and "All" with one.
+std::vector<FileType> ParseFilter(const std::string &filter)
 {
     QStringList parts = QString::fromStdString(filter).split(QChar('|'));
-    QStringList out;
+    std::vector<FileType> types;
     // Reads label and pattern pairs; a trailing part without a partner is ignored, and an empty
     // label, as after "||", ends the list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) {
             break;
         }
-        QString patterns = parts[i + 1];
-        patterns.replace(QChar(';'), QChar(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
-    }
-    return out.join(QStringLiteral(";;"));
+        types.push_back({parts[i], parts[i + 1].split(QChar(';'))});
+    }
+    return types;
+}
+
+// The types as Qt's name filters, such as "Movies (*.mov *.avi)" and "All (*.*)".
+QStringList QtFilters(const std::vector<FileType> &types)
+{
+    QStringList out;
+    for (const FileType &t : types) {
+        out << t.label + QStringLiteral(" (") + t.patterns.join(QChar(' ')) + QStringLiteral(")");
+    }
+    return out;
+}
+
+// "mov" for "*.mov"; empty for "*.*" and other patterns that do not name one extension.
+QString PatternSuffix(const QString &pattern)
+{
+    QString p = pattern.trimmed();
+    if (!p.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    p = p.mid(2);
+    bool wild = p.contains(QChar('*')) || p.contains(QChar('?')) || p.contains(QChar('['));
+    return wild ? QString() : p;
+}
+
+// The first extension that the type's patterns name, or empty.
+QString TypeSuffix(const FileType &type)
+{
+    for (const QString &pattern : type.patterns) {
+        QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// The index of the first type that names the extension of name; 0 when there is none.
+int TypeOfName(const std::vector<FileType> &types, const QString &name)
+{
+    for (size_t i = 0; i < types.size(); i++) {
+        for (const QString &pattern : types[i].patterns) {
+            QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty() && name.endsWith(QChar('.') + suffix, Qt::CaseInsensitive)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
+// The default extension (second argument) is not kept: a save dialog takes the extension from the
+// file type selected in its list.
 CFileDialog::CFileDialog(bool openFileDialog, const char *, const char *fileName, unsigned flags,
                          const char *filter)
     : open_(openFileDialog)
@@ -79,6 +135,7 @@
             s.answers.pop_front();
             if (a.result == IDOK) {
                 // path_ changes only on IDOK; any other scripted result leaves the previous path.
+                // The scripted path is taken as it stands, without adding an extension.
                 path_ = a.path;
             }
             return a.result;
@@ -94,12 +151,27 @@
         if (!(flags_ & OFN_OVERWRITEPROMPT) || open_) {
             dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         }
-        QString f = QtFilter(filter_);
-        if (!f.isEmpty()) {
-            dlg.setNameFilter(f);
-        }
-        if (!fileName_.empty()) {
-            dlg.selectFile(QString::fromStdString(fileName_));
+        const std::vector<FileType> types = ParseFilter(filter_);
+        const QString name = QString::fromStdString(fileName_);
+        if (!types.empty()) {
+            dlg.setNameFilters(QtFilters(types));
+        }
+        if (!open_ && !types.empty()) {
+            // Qt adds the default suffix before it looks for an existing file, so the overwrite
+            // question is about the completed name.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, &types](const QString &filter) {
+                                 // Qt tidies the spaces in its filters, so search its own list.
+                                 const auto i = dlg.nameFilters().indexOf(filter);
+                                 dlg.setDefaultSuffix(i < 0 ? QString() : TypeSuffix(types[i]));
+                             });
+            const int start = TypeOfName(types, name);
+            dlg.selectNameFilter(dlg.nameFilters().at(start));
+            dlg.setDefaultSuffix(TypeSuffix(types[start]));
+        }
+        // Comes after the type is selected, which can change the extension of a name in the box.
+        if (!name.isEmpty()) {
+            dlg.selectFile(name);
         }
         // An accepted dialog with no selected file still returns IDCANCEL.
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
